When the child paints with stickers, it places two but only ever drags one, into the bin. The sticker that stays is never moved, so a fault in repositioning one goes unnoticed. The child should also drag the remaining sticker across the page, and the play should fail if that sticker disappears.

After choosing `PaintSticker1` and `PaintSticker3`, the play waits 0.6 s so that the stickers land and can be dragged. It then takes the last seen name made of "Sticker" and a digit, carries it to `Delete1` and waits until it is gone. The next step is `Share`. The only drag a sticker gets is therefore the one that destroys it, and dropping a sticker elsewhere on the page, the ordinary thing a child does with one, is not exercised.

I do the binning first and the move second. The two stickers may well land close together, and with the last one gone, a press on the other's centre is less likely to pick up the wrong one. The name has to be looked up again after the binning, because the old one refers to the sticker that is gone. That makes the same search necessary twice, so I move it into a small helper that returns a `Seen`, which carries both the name and the point to press. `child.drag` suits this better than `carry`, since the destination is a point on the page and not a named object.

Suppose `Sticker1` and `Sticker2` are on screen, in that order, and the page centre is at (400, 300). Today `Sticker2` goes in the bin and `Sticker1` stays where it landed. With the change `Sticker2` still goes in the bin, then `Sticker1` is dragged to (300, 200) in 30 steps and must still be seen after `kPause`. If no numbered sticker is seen, neither drag happens, and the play goes on to `Share` as it does now.

I check that the sticker is still seen, not that it rests at an exact point, because the game may clamp or offset a dropped sticker. The drop point is 100 units left of and below the page centre. It should be clear of the bin, but that still has to be checked in a run of the demo. The comment above the function also has to mention the second sticker's move.

@@ -39,6 +39,14 @@
     co_await child.move_along(start, path, kStrokeSteps / 2);
     child.release();
     co_await child.wait(kPause);
+}
+
+// The last sticker placed: "Sticker" and its number; an empty name if there is none.
+Seen last_sticker(const Child& child) {
+    Seen last;
+    for (const Seen& s : child.seen_starting_with("Sticker"))
+        if (s.name.size() > 7 && std::isdigit(static_cast<unsigned char>(s.name[7]))) last = s;
+    return last;
 }
 
 // Taps a tool's button, once no "not enough coins" note (a locked colour tapped) covers it.
@@ -93,7 +101,7 @@
 constexpr const char* kColouredPages = "coloured a colouring page";
 
 // Painting with stamps and stickers: the drawing filled in, two stamps, two stickers of which
-// one goes in the bin, the share button.
+// one goes in the bin and the other is dragged across the page, the share button.
 Play paint_with_stickers(Child& child) {
     if (child.sees("PaintCard")) co_await choose(child, "PaintCard");
     co_await choose(child, "Tool1");
@@ -113,13 +121,16 @@
     co_await choose(child, "PaintSticker1");
     co_await choose(child, "PaintSticker3");
     co_await child.wait(0.6f);  // they land and can be dragged
-    std::string placed;         // the last sticker placed: "Sticker" and its number
-    for (const Seen& s : child.seen_starting_with("Sticker"))
-        if (s.name.size() > 7 && std::isdigit(static_cast<unsigned char>(s.name[7])))
-            placed = s.name;
+    const std::string placed = last_sticker(child).name;
     if (!placed.empty()) {
         co_await child.carry(placed, "Delete1", 30);
         co_await child.until([&] { return !child.sees(placed); }, 1.0f, placed + " in the bin");
+    }
+    const Seen kept = last_sticker(child);  // the other one: moved, it stays on the page
+    if (page && !kept.name.empty()) {
+        co_await child.drag(kept.at, *page + Vec2{-100, -100}, 30);
+        co_await child.wait(kPause);
+        if (!child.sees(kept.name)) child.fail(kept.name + " is gone from the page");
     }
     co_await choose(child, "Share");
     co_await child.tap("Home");
